ReadPackedContactBlockSideBySide should let its `write` function give up by throwing, on whichever thread it runs. Today an exception on a helper thread ends the whole program, and one on the caller's thread leaves the helpers writing runs that come to nothing. After a throw, no waiting run should be started and no more runs handed out. Runs already being written should finish, and the first exception should then reach the caller with the reader unmoved. Running out of memory while queuing a run should end the same way, and lacking memory for another thread should just mean fewer threads.

ReadPackedContactBlockSideBySide finds the records of a block one run at a time and hands each run to a `RunQueue`. Helper threads take runs from that queue and pass them to the caller's `write`, and the caller's own thread joins in at the end through `queue.writeRuns(write)`. The weak point is what happens when `write` does not return normally.

Each helper is a `std::jthread` whose body is just `queue.writeRuns(write)`, and `writeRuns` calls `write(run)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so one throwing run on a helper takes the whole program down. The `catch` for `std::system_error` in `hand` does not help, because it only covers starting the thread and not what the thread does later.

A throw from `write` is realistic. The codeplug list reader passes a function that unpacks the run into the slots of a list, and reaching those slots probably allocates memory for groups of records as they are first touched. I still have to check that, but a callback that fills hundreds of thousands of slots should be allowed to fail in any case. A caller may also simply want to abandon a reading, and throwing is the natural way for a function that returns `void` to say so.

On the caller's thread the outcome is milder but still poor. The exception leaves the block, and the helpers are joined on the way out. The queue has already been closed by then and still holds whatever was waiting, so the helpers probably work through all of those runs before the caller hears of the failure. That work is wasted, since the caller is not going to keep the list.

There is a related problem while runs are still being found. `push` appends to a `std::deque`, which can throw `std::bad_alloc`. If it does, control leaves before `queue.close()` is reached, the vector of threads joins its helpers, and those helpers are probably still waiting for a run or for the close that never comes. That would be a hang rather than an error. Starting a thread can also run out of memory, and `hand` only catches `std::system_error` there.

I want one route for all of these, and the queue is the right place for it because every thread involved already goes through it. `giveUp` takes an exception pointer, keeps the first one, clears the waiting runs, sets `closed_` and wakes everyone. Helpers then see the same state as at a normal end, a closed and empty queue, so they need no stop condition of their own.

The simpler choice would be a `try` around the thread's body, storing the exception and rethrowing it after the join. That avoids the termination, but the other helpers would keep writing the waiting runs and the caller's thread would keep finding more. Using the stop token of `std::jthread` is another possibility, but the caller's thread also writes runs and has no such token, so I would end up with two signals for one event.

With the queue holding the state, `writeRuns` catches whatever `write(run)` throws and returns through `giveUp`. The lock has already been released by `lock.unlock()` before `write` is called, so `giveUp` can take the mutex without deadlocking. `push` returns a `bool` that is false once an exception is kept, and a failure to store the run goes to `giveUp` as well. The lock guard lives inside the `try` block, so it is gone before the handler locks again.

The finding loop needs to know too. `hand` passes on the false from `push`, and the loop breaks there. This check happens only when a run is handed over, not at each record, so after a failure the loop may still measure the records of the run it is collecting. That is cheap compared with unpacking, and it keeps the loop free of a shared flag. The final `queue.push(run)` after the loop may then be refused, which is harmless because the block is already given up.

The order at the end matters. The exception must not reach the caller while another thread is still inside `write`, since the callback and the list behind it may be destroyed during unwinding. So I clear `threads`, which joins every helper, and only then call `rethrow`. `reader = after` comes after that block, so a throw leaves `reader` where it was, just as a false result does.

One case needs a decision: a write fails and the records also turn out not to ascend. Returning false would send the caller on to the ordinary reading, but which event is noticed first can depend on thread timing. I let the exception win whenever there is one, so a caller that gives up always gets its own exception. Without an exception, an unordered block still returns false, and the runs queued for the helpers are treated as they are today.

Take `how.threads` of 2 and a block of three runs, where `write` throws `std::bad_alloc` on the first run and a helper has taken it. Under the present lines the exception leaves the helper's function and the program terminates. Under the new lines the helper calls `giveUp`, any waiting run is dropped, a later `push` returns false, and the caller receives the `std::bad_alloc` once the helper is joined. The caller's thread may already have taken another run by then, and that one is finished first.

With `how.threads` of 1, `hand` sees 0 + 1 >= 1 and starts no helper, so all three runs wait for the caller's thread. If `write` throws on the second run, the caller gets the exception after two calls today, and it still does afterwards. If a `std::jthread` cannot be had for lack of memory, `hand` now treats that like a missing thread: the run is already queued, and another thread or the caller's writes it.

The single-thread case makes a good exact test: three runs, a throw on the second, exactly two calls, the exception's type, and an unchanged `reader.pos()`. With several threads the number of calls depends on timing, so there I would check only the exception, the unmoved reader, and that no call to `write` is still active when the exception arrives. A further reading of the same block with a function that does not throw should then succeed, which shows that the failed attempt left nothing behind in the reader.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -686,15 +687,41 @@
 
 namespace {
 
-// The runs found so far, taken by the threads that write them.
+// The runs found so far, taken by the threads that write them. Once writing one has thrown,
+// the block is given up: the runs no thread has taken are dropped and no more are queued.
 class RunQueue {
 public:
-    void push(const PackedRun& run) {
+    // False, with the run dropped, when the block is given up.
+    bool push(const PackedRun& run) {
+        try {
+            const std::lock_guard lock(mutex_);
+            if (thrown_) return false;
+            runs_.push_back(run);
+        } catch (...) {
+            // No memory to queue the run: the threads that wait for one are to end all the
+            // same.
+            giveUp(std::current_exception());
+            return false;
+        }
+        ready_.notify_one();
+        return true;
+    }
+    // Gives the block up for `thrown`; the first one given is kept for rethrow. With the
+    // queue closed and empty, each thread ends once the run it is writing is done.
+    void giveUp(std::exception_ptr thrown) {
         {
             const std::lock_guard lock(mutex_);
-            runs_.push_back(run);
-        }
-        ready_.notify_one();
+            if (!thrown_) thrown_ = std::move(thrown);
+            runs_.clear();
+            closed_ = true;
+        }
+        ready_.notify_all();
+    }
+    // Throws what the block was given up for, if it was. For when the threads are joined: no
+    // run is to be in writing any more when the caller gets the exception.
+    void rethrow() {
+        const std::lock_guard lock(mutex_);
+        if (thrown_) std::rethrow_exception(thrown_);
     }
     // No run comes after the ones queued.
     void close() {
@@ -713,7 +740,12 @@
             const PackedRun run = runs_.front();
             runs_.pop_front();
             lock.unlock();
-            write(run);
+            try {
+                write(run);
+            } catch (...) {
+                // Kept for the caller: out of a thread's function it would end the program.
+                return giveUp(std::current_exception());
+            }
         }
     }
 
@@ -722,6 +754,7 @@
     std::condition_variable ready_;
     std::deque<PackedRun> runs_;
     bool closed_ = false;
+    std::exception_ptr thrown_; // what the block was given up for
 };
 
 } // namespace
@@ -730,6 +763,10 @@
                                       const std::function<void(const PackedRun&)>& write) {
     // The reading of ReadPackedContactBlock, step for step, with each record's end found and
     // its number read rather than the record unpacked.
+    // `write` may throw, on whichever thread it runs: no further run is handed out, the runs
+    // no thread has taken are dropped, the ones being written are waited for, and the first
+    // exception reaches the caller with `reader` unmoved. It goes before the result: it is
+    // thrown also when the records turn out not to ascend.
     BodyReader after = reader;
     const int32_t length = after.File_Get_Hex_Long(3);
     if (!after.ok() || length > after.remaining()) return false;
@@ -739,13 +776,16 @@
         RunQueue queue;
         std::vector<std::jthread> threads; // joined before the queue goes
         const auto hand = [&](const PackedRun& run) {
-            queue.push(run);
-            if (threads.size() + 1 >= how.threads) return;
+            if (!queue.push(run)) return false;
+            if (threads.size() + 1 >= how.threads) return true;
             try {
                 threads.emplace_back([&queue, &write] { queue.writeRuns(write); });
             } catch (const std::system_error&) {
-                // No thread to be had: the caller's writes the run.
+                // No thread to be had: another one or the caller's writes the run.
+            } catch (const std::bad_alloc&) {
+                // Nor the memory for one.
             }
+            return true;
         };
         PackedRun run{block, 0, 0};
         uint32_t lastNumber = 0;
@@ -761,7 +801,7 @@
             }
             if (run.count >= how.runRecords &&
                 (number - 1) / how.groupSlots != (lastNumber - 1) / how.groupSlots) {
-                hand(run);
+                if (!hand(run)) break; // given up: the records left need no finding
                 run = {block, qsizetype(at), 0};
             }
             ++run.count;
@@ -772,6 +812,8 @@
         if (ascending && run.count > 0) queue.push(run);
         queue.close();
         if (ascending) queue.writeRuns(write);
+        threads.clear(); // joins them: no `write` runs from here on
+        queue.rethrow();
     }
     if (ascending) reader = after;
     return ascending;
